The field reader fuzz target checks whether each read reports a value, but says little about what ends up in the target. The reader promises that a read which takes no value leaves its target as it was, and that integer targets take the low bits of a stored whole number. Neither promise is checked today, so a reader that zeroes a target on a null, or clamps a large integer, passes. The fuzz target should abort in both cases. It should also cover reads of a column the table lacks and reads past the last row.

`ReadEvery` reads one field into eight kinds of target and collects the returned flags in `got`. It aborts when a flag disagrees with `cell.null`. The only look at a target's content is the `cell.loose` comparison, which concerns the string alone. The two floating-point targets and the five integer targets are filled and then ignored, so a wrong value in any of them goes unnoticed as long as the flag is right.

The reader's header promises more than the flag. A null value, or a missing field, leaves the target as it was, and integer targets take the low bits of the stored whole number. Screens can rely on the first promise by putting a default in a variable before they read it. A fuzz target that feeds arbitrary values into arbitrary columns is a good place to hold the reader to both promises.

The present locals could not show a broken first promise even if they were compared afterwards. They start as an empty string and zeros, which is exactly what a careless reader would write for a null. So each target needs a starting value that such a reset would change. I gather the eight targets in a small struct, `Targets`, with a distinct nonzero or nonempty initial value for each, and give it a `Kept` method that compares it with a fresh instance. Keeping the initial values in one place means that the read and the comparison cannot drift apart.

Take a null cell. Under the present lines the eight reads return false, the flags match `cell.null`, and the check passes even if the reader has set the `double` to 0 on the way. Under the new lines that `double` starts at 1.5, so a reset to 0 makes `Kept` return false and the target aborts. A reader that leaves everything alone still passes.

For the low bits I need to know the number that was stored. `TakeCell` already has it as `v` when it builds the literal, so the cell can carry it in `number`, with a `whole` flag beside it. Parsing the number back out of `sql` would also work, but it would repeat a conversion for no gain. The input format stays as it is, because the same bytes are taken in the same order, so existing corpus inputs keep their meaning.

Not every column stores an integer as an integer. A REAL column turns it into a real and a TEXT column turns it into text, and for those the header's sentence about a stored whole number does not apply directly. A large integer can also lose digits on its way through a real. The row loop therefore clears `whole` for columns 2 and 3, next to where it already decides `loose` by column. The remaining columns keep the integer exactly, including the smallest 64-bit value, which SQLite accepts as a negative literal.

Take the integer 4294967301, which is 2 to the power of 32 plus 5. Its low 32, 16 and 8 bits all give 5. Under the present lines a reader that clamps the `int32_t` target to 2147483647 passes, since it still returns true. Under the new lines `i64` must equal 4294967301 and the four narrower targets must each equal 5, so the clamped value aborts. With -1 the same casts expect 65535 in `u16` and 255 in `u8`, which covers the unsigned targets for negative numbers. The expected values come from explicit `static_cast`s, so the harness does not add an implicit narrowing of its own.

A missing field is the other way to get no value, and a default `Cell` already describes it, because its `null` is true and its `loose` and `whole` are false. I can therefore reuse `ReadEvery` unchanged in shape instead of writing a second checker. On each row I read index -1, index `kColumns` and the name `RBC`, which the table does not have. These cover both sides of the index range and the lookup by name. The recordset documents a null for a field that does not exist, so all eight flags must be false and all eight targets must be kept.

The same reasoning holds once the cursor has moved off the last row. The loop ends by asserting `IsEOF`, and after that each real column, by index and by name, should again give nothing. This also exercises an input that produces no rows, because the recordset is then at its end straight away. These reads come after the per-row checks, so they cannot disturb the cursor while the rows are being compared.

I do not extend the content checks to the `double` and `float` targets when a value is present, because the expected result there depends on conversion rules that the reader's header does not spell out. The existing flag check and the `loose` comparison stay in force as they are. The implementation of the integer overloads probably casts from a 64-bit value, as its header describes; running the target on integers beyond 32 bits is the thing to confirm first.

@@ -3,6 +3,9 @@
 // does not fit, an infinite real). Every row is read by index and by name into every kind of
 // target without a sanitizer report, and
 //  * a field reads (returns true) exactly when it holds a value, whatever the target;
+//  * a read that takes no value (a null, a column the table does not have, a cursor past the
+//    last row) leaves the target as it was;
+//  * an integer kept as one in its column gives every integer target its low bits;
 //  * a text or blob kept in a column without a declared type reads back as stored.
 //
 // Input: values one after another, each a kind byte (null, integer, real, text, blob) and its
@@ -29,6 +32,8 @@
 struct Cell {
   bool null = true;
   bool loose = false;  // a text or blob in the column without a declared type
+  bool whole = false;  // an integer in a column that keeps it as one
+  int64_t number = 0;  // what that integer is
   std::string text;    // what a text or blob holds
   std::string sql;     // the literal
 };
@@ -71,6 +76,8 @@
       int64_t v;
       std::memcpy(&v, raw, 8);
       c.sql = std::to_string(v);
+      c.whole = true;
+      c.number = v;
     } else {
       double v;
       std::memcpy(&v, raw, 8);
@@ -97,22 +104,41 @@
   return c;
 }
 
+// One target of every kind. Each starts with a value that a reset to empty or zero would change.
+struct Targets {
+  std::string s = "kept";
+  double d = 1.5;
+  float f = 2.5f;
+  int64_t i64 = -64;
+  int32_t i32 = -32;
+  int16_t i16 = -16;
+  uint16_t u16 = 16;
+  uint8_t u8 = 8;
+
+  // Whether every target still holds what it started with.
+  bool Kept() const {
+    const Targets k{};
+    return s == k.s && d == k.d && f == k.f && i64 == k.i64 && i32 == k.i32 && i16 == k.i16 &&
+           u16 == k.u16 && u8 == k.u8;
+  }
+};
+
+// Reads one field into every kind of target; a default Cell stands for a field that is not there.
 template <class Key>
 void ReadEvery(db::Recordset& rs, Key key, const Cell& cell) {
-  std::string s;
-  double d = 0;
-  float f = 0;
-  int64_t i64 = 0;
-  int32_t i32 = 0;
-  int16_t i16 = 0;
-  uint16_t u16 = 0;
-  uint8_t u8 = 0;
-  const bool got[] = {ReadField(rs, key, s),   ReadField(rs, key, d),   ReadField(rs, key, f),
-                      ReadField(rs, key, i64), ReadField(rs, key, i32), ReadField(rs, key, i16),
-                      ReadField(rs, key, u16), ReadField(rs, key, u8)};
+  Targets t;
+  const bool got[] = {ReadField(rs, key, t.s),   ReadField(rs, key, t.d),   ReadField(rs, key, t.f),
+                      ReadField(rs, key, t.i64), ReadField(rs, key, t.i32), ReadField(rs, key, t.i16),
+                      ReadField(rs, key, t.u16), ReadField(rs, key, t.u8)};
   for (bool g : got)
     if (g == cell.null) std::abort();
-  if (cell.loose && s != cell.text) std::abort();
+  if (cell.null && !t.Kept()) std::abort();
+  if (cell.loose && t.s != cell.text) std::abort();
+  if (cell.whole &&
+      (t.i64 != cell.number || t.i32 != static_cast<int32_t>(cell.number) ||
+       t.i16 != static_cast<int16_t>(cell.number) || t.u16 != static_cast<uint16_t>(cell.number) ||
+       t.u8 != static_cast<uint8_t>(cell.number)))
+    std::abort();
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
       row.push_back(TakeCell(p, end));
       row.back().loose = c == 0 && !row.back().null && row.back().sql[0] != '-' &&
                          (row.back().sql[0] == '\'' || row.back().sql[0] == 'X');
+      if (c == 2 || c == 3) row.back().whole = false;  // the REAL and TEXT columns convert it
       sql += (c ? "," : "") + row.back().sql;
     }
     if (!store.Execute(sql + ")")) std::abort();
@@ -147,8 +174,14 @@
       ReadEvery(rs, c, row[c]);
       ReadEvery(rs, std::string_view(kNames[c]), row[c]);
     }
+    for (int index : {-1, kColumns}) ReadEvery(rs, index, Cell{});
+    ReadEvery(rs, std::string_view("RBC"), Cell{});  // no such column
     rs.MoveNext();
   }
   if (!rs.IsEOF()) std::abort();
+  for (int c = 0; c < kColumns; ++c) {  // past the last row no column holds a value
+    ReadEvery(rs, c, Cell{});
+    ReadEvery(rs, std::string_view(kNames[c]), Cell{});
+  }
   return 0;
 }
